The window benchmark shows how often the window answers while a run lasts, but it says nothing about how quickly a run can be stopped. A second click on Button1 is the only thing a user does to a running search, and today a change that makes stopping sluggish leaves no trace in the figures. Please have the benchmark also measure stopping a run for 2000, early and about halfway, with the box checked and unchecked. It should separate the wait until the window takes the click from the time the run then needs to end. Existing benchmark names and counters must stay as they are.

WindowRun clicks Button1 once to fill the list, clicks it again with a clock running, and takes the moment that second click returns as `End`. From the recorded turns and paints it derives the gaps. The header comment counts a click among the events that the window looks at on such a turn, so the turn gap stands in for how soon a click would be noticed. No second click is ever made during the run, though, so what happens after the click is noticed is not measured.

That second part matters because of how the form works. A click on Button1 while idle performs the whole run inside the click. A click carried out during the run re-enters Button1Click and only requests the stop, which the run reads at its next progress step. After that the search probably still has to wind down its threads before the outer click returns. A user who presses stop therefore waits for two things in a row: the window has to get to the click, and then the run has to end. Turn gaps cover at best the first of these.

The two waits should be separate counters, because they point at different causes. A long first wait means the run lets events through too rarely, while a long second wait means the search is slow to notice the request or to finish. I also report their sum, since that is what the user feels, and the moment the click was due, so that a reader can see where in the run it fell. `ReportStop` computes all of these from `Stop.Due`, `Stop.Taken` and `End`, which all count from the same `Clock.start()`.

When to click is the awkward question. A fixed delay such as 500 ms would land early on a slow machine and possibly after the end on a fast one with many cores. The first click, which only fills the list today, is already a complete run with the same settings, so its duration is a natural yardstick. I time it into `FirstMs` and place the stop at a percentage of that. This costs no additional run and keeps the click at about the same relative position across machines.

As an example, suppose the first run takes 4000 ms and the percentage is 50. `StopAfterMs` is then 2000 and `Stop.Due` is 2,000,000,000 ns. If the window takes the click at 2,018,000,000 ns and the outer click returns at 2,050,000,000 ns, the counters read 2000 for `stop_at_ms`, 18 for `stop_wait_ms`, 32 for `stop_finish_ms` and 50 for `stop_total_ms`. With the present code the same settings simply run to their end, and none of these four values exists.

The click has to come from a timer, because the benchmark's own code is blocked inside `Form.Button1->click()` until the run is over. Reusing the Ticker callback is tempting, but then the click could only happen on one of its turns, and its period would leak into the measured wait. A separate single-shot timer avoids that. It has to be a `Qt::PreciseTimer`: Qt's default coarse timer may fire within 5 % of its interval, which at 2000 ms is up to 100 ms on either side, and an early shot would even make the wait negative.

`Stop.Taken` is read before the nested click rather than after it, so that whatever the form does to register the request counts towards finishing and not towards waiting. `Stopper` starts right after `Clock`, so the due moment, computed as the interval in nanoseconds, agrees with the clock apart from the time between two adjacent calls. Ticker keeps running alongside it, so a stopped run carries the same repaint load as the runs measured today.

The run may also finish before the click is due. The first run starts with a cold process, so the second could be faster. If the first took 4000 ms and the second ended after 1900 ms, a click due at 2000 ms would never be carried out and `Stop.Taken` would stay at -1. Computing counters from that would give nonsense, so this case calls `SkipWithError` with a plain message and leaves the loop. I choose 10 and 50 percent rather than something like 90 to keep this unlikely.

The opposite danger is a stop click that arrives when no run is active, because it would then start a new run. `Stopper.stop()` comes directly after `End` is read, and nothing between the outer click's return and that call processes events, so a late shot cannot be delivered there. Inside the click, events go through at the run's progress steps, when the run is active, so I expect the nested click to be a stop request there.

For the structure, adding a third argument to WindowRun would be the shortest way, but it would change the reported names of the existing cases, since `ArgNames` becomes part of them. Anyone who filters by those names or compares saved results would lose the match. Copying the body into a second benchmark would keep the names but would leave two versions of the same measuring code to drift apart. I therefore turn the body into `WatchRun`, which takes the percentage as a parameter, and keep WindowRun as a thin benchmark that passes 0.

With 0, `Stopper` is never started and the stop counters are not set, so WindowRun still reports its present counters under its present names. The only additional work on that path is timing the first run, which lies outside the measured loop, and setting up one idle timer before the clock starts.

WindowStop takes n, the same flag for the box, and the percentage. I register it for 2000 only, checked and unchecked, at both percentages, which makes four cases. The 250 case is left to WindowRun, because a smaller run is probably so short that a percentage of it is close to timer resolution: a first run of 40 ms at 10 percent gives a delay of just 4 ms. The gap and `lines` counters also appear for WindowStop, but there they describe the run up to the stop and the list as it stands afterwards.

Each case makes a single iteration, as WindowRun does, so one result is one sample of a quantity that varies with where the click falls between two turns. Repetitions from the benchmark library's command line give a spread, and each repetition builds a fresh form and times its own first run. A check of this work should confirm that the WindowRun names are unchanged, that `stop_wait_ms` and `stop_finish_ms` add up to `stop_total_ms`, and that the turn and paint counters still appear in both benchmarks. I set no threshold, because acceptable values depend on the machine.

@@ -4,7 +4,10 @@
 // that asks the list to repaint, as a window dragged across it would. The
 // counters are the longest and the mean time between the timer's turns (the
 // window looking at its events, a click among them) and between the list's
-// repaints, in milliseconds of wall time. On the offscreen platform unless
+// repaints, in milliseconds of wall time. WindowStop clicks Button1 again
+// part of the way through such a run and adds how long the stop takes: from
+// the moment the click is due until the window carries it out, and from
+// there until the run has ended. On the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (xcb under Xvfb, for instance).
 #include "Controls.h"
 #include "TForm1.h"
@@ -45,6 +48,12 @@
   double Mean = 0;
 };
 
+// The click that stops a run, in nanoseconds since the run's own click.
+struct StopTimes {
+  qint64 Due = 0;    // when the user would have clicked
+  qint64 Taken = -1; // when the window carried the click out, -1 for never
+};
+
 // Between consecutive moments, and from the run's start to the first and
 // from the last to the run's end.
 Gaps GapsOf(std::vector<qint64> Moments, qint64 End) {
@@ -58,14 +67,29 @@
   return Result;
 }
 
-// Arguments: n, and 1 to list every decomposition (the box unchecked).
-void WindowRun(benchmark::State& Bench) {
+// When the stop click was due, the wait until the window took it, the time
+// the run then needed to end, and the sum of the last two.
+void ReportStop(benchmark::State& Bench, const StopTimes& Stop, qint64 End) {
+  Bench.counters["stop_at_ms"] = static_cast<double>(Stop.Due) / 1e6;
+  Bench.counters["stop_wait_ms"] = static_cast<double>(Stop.Taken - Stop.Due) / 1e6;
+  Bench.counters["stop_finish_ms"] = static_cast<double>(End - Stop.Taken) / 1e6;
+  Bench.counters["stop_total_ms"] = static_cast<double>(End - Stop.Due) / 1e6;
+}
+
+// The body of both benchmarks, whose first two arguments are the same. A
+// StopPercent above 0 clicks Button1 again once that share of the first
+// run's time has passed; 0 lets the run reach its own end.
+void WatchRun(benchmark::State& Bench, qint64 StopPercent) {
   TForm1 Form;
   Form.show();
   Form.Edit1->setText(QString::number(Bench.range(0)));
   Form.CheckBox1->setChecked(Bench.range(1) == 0);
-  // A first run leaves the list full, as a user's second run finds it.
+  // A first run leaves the list full, as a user's second run finds it, and
+  // tells how long a whole run takes here, which places the stop click.
+  QElapsedTimer FirstClock;
+  FirstClock.start();
   Form.Button1->click();
+  const qint64 FirstMs = FirstClock.elapsed();
   for (auto _ : Bench) {
     QElapsedTimer Clock;
     PaintWatch Watch(Clock);
@@ -77,10 +101,25 @@
       Turns.push_back(Clock.nsecsElapsed());
       Form.ListBox1->viewport()->update();
     });
+    // Precise, because a coarse timer may fire 5 % before its time.
+    const int StopAfterMs = static_cast<int>(FirstMs * StopPercent / 100);
+    StopTimes Stop;
+    Stop.Due = static_cast<qint64>(StopAfterMs) * 1000000;
+    QTimer Stopper;
+    Stopper.setSingleShot(true);
+    Stopper.setTimerType(Qt::PreciseTimer);
+    Stopper.setInterval(StopAfterMs);
+    QObject::connect(&Stopper, &QTimer::timeout, [&] {
+      Stop.Taken = Clock.nsecsElapsed();
+      Form.Button1->click();
+    });
     Ticker.start();
     Clock.start();
+    if (StopPercent > 0)
+      Stopper.start();
     Form.Button1->click();
     const qint64 End = Clock.nsecsElapsed();
+    Stopper.stop();
     Ticker.stop();
     Form.ListBox1->viewport()->removeEventFilter(&Watch);
     const Gaps Turn = GapsOf(Turns, End);
@@ -91,15 +130,39 @@
     Bench.counters["paints"] = static_cast<double>(Watch.Paints.size());
     Bench.counters["paint_gap_max_ms"] = Paint.Longest;
     Bench.counters["paint_gap_mean_ms"] = Paint.Mean;
+    if (StopPercent > 0) {
+      if (Stop.Taken < 0) {
+        Bench.SkipWithError("the run ended before its stop click was due");
+        break;
+      }
+      ReportStop(Bench, Stop, End);
+    }
   }
   Bench.counters["threads"] = AvailableCores();
   Bench.counters["lines"] = Form.ListBox1->count();
 }
+
+// Arguments: n, and 1 to list every decomposition (the box unchecked).
+void WindowRun(benchmark::State& Bench) { WatchRun(Bench, 0); }
 BENCHMARK(WindowRun)
     ->Args({2000, 0})
     ->Args({2000, 1})
     ->Args({250, 1})
     ->ArgNames({"n", "all"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Arguments: as for WindowRun, and when to click for the stop, in percent of
+// the first run's time. The late click stays well before the end, since the
+// second run may be faster than the first.
+void WindowStop(benchmark::State& Bench) { WatchRun(Bench, Bench.range(2)); }
+BENCHMARK(WindowStop)
+    ->Args({2000, 0, 10})
+    ->Args({2000, 0, 50})
+    ->Args({2000, 1, 10})
+    ->Args({2000, 1, 50})
+    ->ArgNames({"n", "all", "stop_percent"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
